CSV registries are read only when their fields are separated by commas. Spreadsheet programs in many locales save CSV with semicolons, and tab-separated exports are common too. Such a file has the right "Assignment" and "Organization Name" titles, yet its form is not guessed from the header, and reading it as CSV fails with the missing-columns error. Please accept semicolon- and tab-separated registries alongside comma-separated ones, without the user having to name the separator. The format guess should also recognise any header row that the CSV parser accepts, whatever its letter case. Comma-separated files must give the same records as today.

The comma is fixed in two places today. CsvReader starts a new field on `c == ','` and on no other character, and DetectFormat looks for a comma together with "Assignment" on the first line. A registry re-saved with semicolons or tabs fails both tests, although its titles and rows are otherwise what ParseCsv needs.

Take the input `Registry;Assignment;Organization Name` followed by the row `MA-L;001A2B;"Example; Works"`. DetectFormat finds no comma on the first line and no "(hex)" anywhere, so it returns nullopt. If the caller asks for CSV explicitly, NextRow returns the whole header as one field, which equals neither title. ParseCsv then throws the FormatError about the missing "Assignment" and "Organization Name" columns, which is misleading because both titles are there.

The converter uses a format given by the user and otherwise calls DetectFormat, so both routes matter. Mending only ParseCsv would leave the automatic route refusing the file. Mending only DetectFormat would send the file to a parser that rejects it. Both functions should therefore rest on the same decision about the header.

One option is to count commas, semicolons and tabs on the first line and take the most frequent. That is a guess which an unusual title could mislead, and a wrong guess would show up later as a missing-columns error. ParseCsv already has a much stronger criterion, because a header is usable exactly when both titles appear as whole fields. I can try each separator and keep the first one under which that holds.

Another option is an extra parameter on ParseCsv. That would change a declaration in the public header, and it would make the user supply something the file already reveals. Finding the separator from the header keeps the signatures of ParseCsv and DetectFormat as they are, so callers need no change.

So CsvReader takes the separator as a constructor argument and compares against it where it now compares against the comma. Quoting needs no separate treatment, since the quoted branch is tested before the separator. In the example, the semicolon inside `"Example; Works"` stays in the name. A comma in a semicolon-separated file is an ordinary character, so an unquoted address such as `Main Street 1, Springfield` remains one field.

The title loop moves out of ParseCsv into MatchCsvHeader, with the same trimming, the same case-insensitive comparison and the same rule that a later duplicate title wins. FindCsvHeader reads the first row at most once for each entry of kCsvSeparators, stopping at the first that yields both titles, and returns the separator together with the two column indexes. Keeping these three values in one struct means the data rows cannot be split differently from the header that located the columns.

The comma comes first in kCsvSeparators, and that order protects existing files. Any header that ParseCsv accepts today matches on the first attempt, with the same indexes, and its rows are split at commas as before. Semicolon and tab are tried only where ParseCsv would now throw. For a header such as `Registry,Prefix,Name` none of the three separators yields the titles, so the same FormatError with the same text still results.

The empty-input error has to survive the rearrangement. At present it is thrown when the first NextRow returns false, and that happens only when no input is left at the start of a row. For a fresh reader this means the input is empty once the byte order mark is gone. Checking `input.empty()` after StripBom is therefore equivalent, and it keeps this case distinct from a header without the right columns.

With the new code the example is recognised as CSV. The comma attempt gives a single field and fails, then the semicolon attempt finds "Assignment" at index 1 and "Organization Name" at index 2. A new reader with the semicolon steps over the header row and reads the data row. The result is one record with prefix `00-1A-2B` and name `Example; Works`, and nothing is skipped.

In DetectFormat I keep the existing comma rule and add the header lookup after it. The old rule is looser, because it accepts a first line with a comma and "Assignment" even when the organisation column is missing. Such a file should still reach ParseCsv and get its specific error. The lookup stands before the "(hex)" test, so a file with a real CSV header counts as CSV even if "(hex)" occurs somewhere in its rows.

Using the shared lookup has one further effect on comma files. The search for "Assignment" is case-sensitive, while ParseCsv compares titles without regard to case. A header `registry,assignment,organization name` without "(hex)" in the file gives nullopt today, although ParseCsv would read it. With the lookup it gives Format::kCsv, which is the agreement between guess and parser that is wanted here.

Tabs need some thought because TrimBlanks treats them as blanks. Splitting happens first, so the separators are gone before any field is trimmed. A line holding only tabs becomes several empty fields, so it does not pass the one-field blank-line check and counts as skipped, just as a line of bare commas does in a comma file. An empty line still gives one empty field and is passed over.

Tests should pin down that the same small registry written with commas, semicolons and tabs gives equal records, and that DetectFormat returns Format::kCsv for each. One row should carry a quoted separator in the name and one an unquoted comma in a semicolon file. A lower-case comma header should be detected, a header without the two titles should still throw FormatError, and so should empty input. The public header's comment describes the comma form, which remains correct for the published files.

@@ -6,7 +6,8 @@
  * JsonCollector; each counts the entries it drops as skipped. NormalisePrefix turns every prefix
  * into uppercase hex pairs joined by dashes, 8, 10 or 13 characters for a 24-, 28- or 36-bit
  * block, and FormatTable groups and sorts by that length. CleanName is applied to each name and to
- * the header texts.
+ * the header texts. FindCsvHeader finds the two columns of a CSV input and whether a comma, a
+ * semicolon or a tab separates its fields; DetectFormat and ParseCsv both rely on it.
  */
 #include "registry.h"
 
@@ -64,13 +65,15 @@
 // C0 controls, DEL and the C1 controls.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Reads RFC 4180 CSV one row at a time. Rows end at "\r\n", "\n" or "\r"
+// Reads CSV one row at a time, with RFC 4180 quoting and the given character
+// between fields. Rows end at "\r\n", "\n" or "\r"
 // outside quotes; inside quotes everything is kept and "" stands for ".
 // Stray characters after a closing quote are kept, and an unterminated quote
 // runs to the end of the input.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view input) : input_(input) {}
+  CsvReader(std::string_view input, char separator)
+      : input_(input), separator_(separator) {}
 
   // Returns false only when no input is left at the start of a row, so a final line ending adds no
   // empty row; a blank line gives one empty field.
@@ -92,7 +95,7 @@
         }
       } else if (c == '"' && fields.back().empty()) {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         fields.emplace_back();
       } else if (c == '\n') {
         return true;
@@ -109,8 +112,51 @@
 
  private:
   std::string_view input_;
+  char separator_;
   std::size_t pos_ = 0;
 };
+
+// The field separators a CSV input may use, in the order they are tried: the
+// registries are published with commas, spreadsheets also save the others.
+constexpr std::array<char, 3> kCsvSeparators = {',', ';', '\t'};
+
+// What the header row of a CSV input tells: the character between its fields
+// and the zero-based positions of the two columns that are read.
+struct CsvHeader {
+  char separator;
+  std::size_t assignment;
+  std::size_t organisation;
+};
+
+// Looks for the two columns among the titles of a row split at separator;
+// nullopt when either is missing.
+std::optional<CsvHeader> MatchCsvHeader(const std::vector<std::string>& titles,
+                                        char separator) {
+  std::optional<std::size_t> assignment;
+  std::optional<std::size_t> organisation;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string_view title = TrimBlanks(titles[i]);
+    // If a title appears twice, the later column is used.
+    if (EqualsIgnoringCase(title, "Assignment")) assignment = i;
+    if (EqualsIgnoringCase(title, "Organization Name")) organisation = i;
+  }
+  if (!assignment || !organisation) return std::nullopt;
+  return CsvHeader{separator, *assignment, *organisation};
+}
+
+// Reads the first row of input, which has no byte order mark, under each
+// separator in turn and takes the first that gives both columns; nullopt when
+// none does.
+std::optional<CsvHeader> FindCsvHeader(std::string_view input) {
+  std::vector<std::string> titles;
+  for (const char separator : kCsvSeparators) {
+    CsvReader reader(input, separator);
+    if (!reader.NextRow(titles)) return std::nullopt;
+    const auto header = MatchCsvHeader(titles, separator);
+    if (header) return header;
+  }
+  return std::nullopt;
+}
 
 // Collects the string members of the top-level object, in file order and
 // with repeated keys kept. Members of any other type count as skipped.
@@ -217,17 +263,20 @@
 }
 
 // Checks run in this order: a '{' as the first non-blank character means JSON, a comma and
-// "Assignment" on the first line mean CSV, and "(hex)" anywhere means text.
+// "Assignment" on the first line or any header row that ParseCsv accepts mean CSV, and "(hex)"
+// anywhere means text.
 std::optional<Format> DetectFormat(std::string_view input) {
   input = StripBom(input);
   const std::size_t first = input.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   if (input[first] == '{') return Format::kJson;
   const std::string_view first_line = input.substr(0, input.find('\n'));
+  // This holds even without a name column, so that ParseCsv can say what is missing.
   if (first_line.find(',') != std::string_view::npos &&
       first_line.find("Assignment") != std::string_view::npos) {
     return Format::kCsv;
   }
+  if (FindCsvHeader(input)) return Format::kCsv;
   if (input.find("(hex)") != std::string_view::npos) return Format::kText;
   return std::nullopt;
 }
@@ -364,23 +413,18 @@
 }
 
 ParseResult ParseCsv(std::string_view input) {
-  CsvReader reader(StripBom(input));
-  std::vector<std::string> fields;
+  input = StripBom(input);
   // A header row is required even when no data rows follow.
-  if (!reader.NextRow(fields)) throw FormatError("the CSV input is empty");
-  std::optional<std::size_t> assignment;
-  std::optional<std::size_t> organisation;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string_view title = TrimBlanks(fields[i]);
-    // If a title appears twice, the later column is used.
-    if (EqualsIgnoringCase(title, "Assignment")) assignment = i;
-    if (EqualsIgnoringCase(title, "Organization Name")) organisation = i;
-  }
-  if (!assignment || !organisation) {
+  if (input.empty()) throw FormatError("the CSV input is empty");
+  const std::optional<CsvHeader> header = FindCsvHeader(input);
+  if (!header) {
     throw FormatError(
         "the CSV header has no \"Assignment\" and \"Organization Name\" "
         "columns");
   }
+  CsvReader reader(input, header->separator);
+  std::vector<std::string> fields;
+  reader.NextRow(fields);  // the header row, already read
 
   ParseResult result;
   while (reader.NextRow(fields)) {
@@ -388,15 +432,16 @@
     if (fields.size() == 1 && TrimBlanks(fields[0]).empty()) continue;
     // A row too short to reach the Assignment column counts as skipped; one too short for the name
     // column gives a record with an empty name.
-    const auto prefix = *assignment < fields.size()
-                            ? NormalisePrefix(TrimBlanks(fields[*assignment]))
-                            : std::nullopt;
+    const auto prefix =
+        header->assignment < fields.size()
+            ? NormalisePrefix(TrimBlanks(fields[header->assignment]))
+            : std::nullopt;
     if (!prefix) {
       ++result.skipped;
       continue;
     }
-    result.records.push_back({*prefix, *organisation < fields.size()
-                                           ? CleanName(fields[*organisation])
+    result.records.push_back({*prefix, header->organisation < fields.size()
+                                           ? CleanName(fields[header->organisation])
                                            : std::string()});
   }
   return result;
